The tests of the updater's message boxes pin down the wording but little else. Nothing checks which icon and buttons a box gets, or that the user's answer comes back, although the program asks whether to continue. The lost-line message 3033 has no composition case, and fault reports are checked in English only. Please cover the box's style and answer, message 3033, and fault reports in both languages, including a fault during a window's load. Add a few more plain-message, port-number and empty-title progress cases. A wrong button or language should not slip through.

The composition test runs each row through fncMsgBox with vbCritical and an optional part, then compares what the box shows. The value that fncMsgBox returns is dropped, and the style is the same for each row. A mistake in how a style becomes an icon or a set of buttons would therefore pass this loop, and so would an answer that never reaches the caller.

The answer matters because of messages like 2014, which asks whether to go on when communication with the sensor could not be confirmed. If Cancel came back as OK there, the program would probably carry on against the user's wish. The header promises 1 for OK and 2 for Cancel, and those are also the values of MbOk and MbCancel in the platform's message box service. That gives me a firm expectation to test against.

The second gap is language. The test for unexpected errors starts by setting gLngTextOffset to 10000, so it only sees English. The fault at the end of the window captions test also runs with language 1, because that is where the preceding loop leaves gLngLangIndex. A report that always used the English row would satisfy both tests.

The third gap is message 3033. The link uses it when a lost line could not be opened again, and the header describes it as its own text, the part on a line of its own, then the text of 3034. It is laid out differently from 3031, where the part sits inside a sentence, so the 3031 rows say nothing about it.

I start with the fixture, because the new cases need two things repeatedly. One is setting the language index and the offset together, which the composition loop does by hand today. The other is clearing the recorded boxes, running something and looking at the single box that results. I give Texts the helpers useLanguage and onlyBox for these. The comment saying that the class adds nothing to UpdaterTest then stops being true, so I rewrite it.

onlyBox uses EXPECT_EQ for the count and returns value(0), not element 0 through the index operator. A fatal assertion cannot be used in a function that returns a value, and value(0) gives a default request when no box was shown. A missing box is then a plain test failure instead of an access outside the list. Since clear() on the scripted boxes also empties the script, any answer has to be queued inside the callable handed to onlyBox.

In the composition loop I replace only the two assignments and the comment between them with useLanguage. The clear, the fatal size check and the text comparison stay as they are, so no existing check gets weaker. I considered moving the loop to onlyBox as well, but that would swap the fatal assertion for a non-fatal one and gain nothing.

The additional rows use wording I can be sure of. 3031 with the part "16" in Japanese must give "現在の通信ポート(COM16)は有効ではありません", which covers a two-digit port, and 16 is the highest port number the updater uses. 2007 in both languages and 2021 in Japanese are plain messages, so the box should hold the table's text unchanged, including the CR-LF in 2021.

For the style I use a table of style, icon, buttons, pressed button and expected answer, always with message 2014. Take vbQuestion | vbOKCancel with Cancel pressed. The present loop never passes that style and would ignore the result anyway. The new case expects a Question icon, OkCancel buttons and a return value of 2. The same style with OK pressed must return 1, so a function that returned a constant fails one of the two rows. Critical, exclamation and information cover the other icons; vbExclamation is 48, which is vbCritical and vbQuestion together, so testing single bits in the wrong order would show up there.

For 3033 I do not write out the complete box. The header fixes the order and the separate line, but not which line break is used or whether it belongs to the table's text. I check that the box starts with the text of 3033, ends with the text of 3034, and has the part as one whole line once carriage returns are removed. With "3: /dev/ttyUSB0" as the part, a box that ran the device into the preceding sentence would fail the line check. Both languages go through the same checks.

For fault reports I compare the report with the box that fncMsgBox itself shows for 2004 with the same part. The header defines the report as exactly that message, and the comparison avoids a Japanese literal that I could only guess at. Both overloads, the one taking a QString and the one taking a std::exception, must give that text for "Overflow" and must not end the program. The text of 2017 in the current language must then raise ends_ to 1.

That test ends the program once per language, and an end request may be remembered between the two rounds. I therefore call resetMessages on the amplifier's image and set ends_ back to 0 at the start of each round. The header names resetMessages as the routine for test fixtures, so this is its intended use, and the Japanese round cannot influence the English one.

In the captions test I add the Japanese fault before the existing English one. At that point the loop has finished with language 1, so the offset should still be 10000, and I set only gLngLangIndex to 0. Using useLanguage here would hide what is being tested, namely that the load itself moves the offset before it reports the fault. The offset must be 0 afterwards and the report must match the Japanese 2004 box. I then set the index back to 1, so the English check that follows runs under the same conditions as before.

The progress message gets the matching treatment. Today the empty case exists only in English, where trimming removes the space before "is". In Japanese the space before "のソフトウェアを" has to go as well, while the space after "ver" stays because it is inside the text. An empty title with version 1.064 in English must give "is under updating to ver1.064.", which shows that a missing title does not disturb the version. All of this rests on behaviour that the headers already describe, so only the tests change and the program needs nothing new.

@@ -1,5 +1,6 @@
 // The updater's own texts and its message box: the table word for word, the composed
-// messages, the titles and the progress message.
+// messages with their icons, buttons and answers, the fault reports in both languages, the
+// titles and the progress message.
 #include "updater/form_texts.h"
 #include "updater/frm_main.h"
 #include "updater/messages.h"
@@ -10,9 +11,27 @@
 namespace upd::testing {
 namespace {
 
-// Adds nothing to UpdaterTest: tests that compose a box set gLngLangIndex and gLngTextOffset
-// themselves, since the routines read the language from those globals.
-class Texts : public UpdaterTest {};
+// Adds the language of a run and the look at a single box to UpdaterTest.
+class Texts : public UpdaterTest {
+protected:
+    // The routines read the language from these globals. The offset follows the index, so id 3031
+    // gives its Japanese row for 0 and its English row at 13031 for 1.
+    void useLanguage(long language)
+    {
+        gLngLangIndex = language;
+        gLngTextOffset = language == 0 ? 0 : 10000;
+    }
+
+    // The one box that show brings up. Earlier boxes and scripted answers are cleared first, so
+    // an answer is scripted inside show.
+    plat::MessageBoxRequest onlyBox(const std::function<void()>& show)
+    {
+        boxes_.clear();
+        show();
+        EXPECT_EQ(boxes_.shown().size(), 1);
+        return boxes_.shown().value(0);
+    }
+};
 
 TEST_F(Texts, TableHoldsEveryTextInBothLanguages)
 {
@@ -70,6 +89,11 @@
         {1, 2004, "0000", "Application error.\r\nRES : 0000"},
         {1, 3031, "3", "The present communication port(COM3)is not effective."},
         {0, 3031, "3", "現在の通信ポート(COM3)は有効ではありません"},
+        {0, 3031, "16", "現在の通信ポート(COM16)は有効ではありません"},
+        // 2007 and 2021 are plain messages: the box holds the table's text as it stands.
+        {0, 2007, "", "通信ポートの設定に誤りがあります。確認して下さい。"},
+        {1, 2007, "", "An error is in a setup of a COM port.Please check."},
+        {0, 2021, "", "ユニット接続状態が異常です。\r\n一度電源を切って接続を確認して下さい。"},
         {1, 2003, "Communication error.", "Communication error.\r\nApplication is shut down by [cancel].\r\n"},
         {1, 2002, "", "It is a receiving timeout error."},
         {1, 2013, "ignored", "Since the loaded file is not adapted to the connected unit, firmware upgrade cannot be performed."},
@@ -78,14 +102,70 @@
         // shown() keeps every box since the last clear, so without this the second row would find
         // two boxes.
         boxes_.clear();
-        gLngLangIndex = c.language;
-        // The offset follows the index, so id 3031 gives its Japanese row for 0 and its English
-        // row at 13031 for 1.
-        gLngTextOffset = c.language == 0 ? 0 : 10000;
+        useLanguage(c.language);
         fncMsgBox(c.id, vbCritical, QString::fromUtf8(c.part));
         ASSERT_EQ(boxes_.shown().size(), 1u);
         EXPECT_EQ(boxes_.shown()[0].text, QString::fromUtf8(c.shown)) << c.id;
         EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("Sondrel"));
+    }
+}
+
+TEST_F(Texts, LostLineMessagePutsItsPartOnALineOfItsOwn)
+{
+    const QString part = QStringLiteral("3: /dev/ttyUSB0");
+    for (long language : {0L, 1L}) {
+        useLanguage(language);
+        QString text = onlyBox([&] { fncMsgBox(3033, vbExclamation, part); }).text;
+        EXPECT_TRUE(text.startsWith(tableText(3033 + gLngTextOffset))) << language;
+        EXPECT_TRUE(text.endsWith(tableText(3034 + gLngTextOffset))) << language;
+        EXPECT_TRUE(text.remove(QLatin1Char('\r')).split(QLatin1Char('\n')).contains(part)) << language;
+    }
+}
+
+TEST_F(Texts, MessageBoxCarriesItsStyleAndAnswer)
+{
+    const struct {
+        long style;
+        plat::MbIcon icon;
+        plat::MbButtons buttons;
+        int pressed;
+        long answer;
+    } cases[] = {
+        {vbCritical, plat::MbIcon::Error, plat::MbButtons::Ok, plat::MbOk, vbOK},
+        {vbExclamation, plat::MbIcon::Warning, plat::MbButtons::Ok, plat::MbOk, vbOK},
+        {vbInformation, plat::MbIcon::Information, plat::MbButtons::Ok, plat::MbOk, vbOK},
+        {vbQuestion | vbOKCancel, plat::MbIcon::Question, plat::MbButtons::OkCancel, plat::MbOk, vbOK},
+        {vbQuestion | vbOKCancel, plat::MbIcon::Question, plat::MbButtons::OkCancel, plat::MbCancel, vbCancel},
+    };
+    useLanguage(1);
+    for (const auto& c : cases) {
+        long answer = 0;
+        const plat::MessageBoxRequest box = onlyBox([&] {
+            boxes_.answer(c.pressed);
+            answer = fncMsgBox(2014, c.style);
+        });
+        EXPECT_EQ(box.icon, c.icon) << c.style;
+        EXPECT_EQ(box.buttons, c.buttons) << c.style;
+        EXPECT_EQ(answer, c.answer) << c.style;
+    }
+}
+
+// A fault is reported as message 2004 of the run's language, whichever overload takes it.
+TEST_F(Texts, UnexpectedErrorSpeaksTheLanguageOfTheRun)
+{
+    const QString fault = QStringLiteral("Overflow");
+    for (long language : {0L, 1L}) {
+        useLanguage(language);
+        // The end asked for in the round before must not reach into this one.
+        resetMessages(amp().image());
+        ends_ = 0;
+        const QString expected = onlyBox([&] { fncMsgBox(2004, vbCritical, fault); }).text;
+        EXPECT_EQ(onlyBox([&] { subUnexpectedError(amp(), fault); }).text, expected) << language;
+        EXPECT_EQ(onlyBox([&] { subUnexpectedError(amp(), std::runtime_error("Overflow")); }).text, expected)
+            << language;
+        EXPECT_EQ(ends_, 0) << language;
+        subUnexpectedError(amp(), tableText(2017 + gLngTextOffset));
+        EXPECT_EQ(ends_, 1) << language;
     }
 }
 
@@ -118,6 +198,14 @@
         EXPECT_EQ(offsetSeen, language == 0 ? 0 : 10000) << language;
         EXPECT_EQ(fontSeen, tableText(101 + offsetSeen)) << language;
     }
+    // Only the index is set here: the load itself has to move the offset from English to Japanese
+    // before it reports the fault.
+    gLngLangIndex = 0;
+    const QString japanese =
+        onlyBox([&] { subLoadFormCaptions(amp(), [] { throw std::runtime_error("Overflow"); }); }).text;
+    EXPECT_EQ(gLngTextOffset, 0);
+    EXPECT_EQ(japanese, onlyBox([&] { fncMsgBox(2004, vbCritical, QStringLiteral("Overflow")); }).text);
+    gLngLangIndex = 1;
     boxes_.clear();
     // The throw does not escape: what() becomes the part of message 2004, and the program is not
     // ended.
@@ -135,6 +223,11 @@
               QStringLiteral("KS-CU のソフトウェアを ver1.064 にアップデート中です。"));
     // With both parts empty, only the fixed words remain and nothing precedes "is".
     EXPECT_EQ(progressMessage(QString(), QString(), true), QStringLiteral("is under updating to ver."));
+    // Only the ends are trimmed: the space after "ver" stays in the Japanese wording.
+    EXPECT_EQ(progressMessage(QString(), QString(), false),
+              QStringLiteral("のソフトウェアを ver にアップデート中です。"));
+    EXPECT_EQ(progressMessage(QString(), QStringLiteral("1.064"), true),
+              QStringLiteral("is under updating to ver1.064."));
     EXPECT_EQ(programTitleWithVersion(), QStringLiteral("Sondrel ver1.004"));
 }
 
